The splitter tests check a grid's columns thoroughly, but its rows only through the crossing drag. No case hides a grid row, or a row and a column together. Where hiding a line renumbers a pane, we check its id but not that its commands or tree notifications reach the dialog with that id. The second bar of a three-row splitter is untested, as are the new view's id and place in SwitchView and switching back. Please cover these cases, and give the tests common set-up for the recording dialog and the 2 x 2 grid of views.

The grid test is thorough about columns. It hides column 0, checks that v[1][1] takes id AFX_IDW_PANE_FIRST + 16, and checks that v[0][1] fills the 400-pixel width. Nothing comparable exists for a row of the grid. The row case that does exist hides the middle row of a three-row, one-column splitter, where only the height and the ids matter. A mistake that mixes up the two axes in a real grid could get past both tests.

The second gap concerns messages. A pane's id is only useful to the dialog because WM_COMMAND and WM_NOTIFY carry it. The present tests read GetDlgCtrlID while a line is hidden, but they send commands and selections only when all lines are visible. If something kept the old id for messages, the dialog would act on the wrong pane and these tests would stay green.

The set-up has to change before more cases go in. CommandHost records WM_COMMAND, yet the hidden-row test maps the same handler by hand on a plain CGenericWnd, and the tree test maps its own WM_NOTIFY handler. I let CommandHost record both kinds, with the same NMHDR unpacking that the tree test uses, and use it in those two tests. The recorded values are the same as before.

The grid set-up gets the same treatment. The new cases need the 400 x 300 dialog, the shared document and the four views of 150 x 100, so I move those steps into a small struct, ViewGrid. Google Test's ASSERT macros cannot be used in a function that returns a value, so its Create method returns false when CreateStatic or any CreateView fails, and the test asserts on the result. The struct declares host, doc and s in the order the test had, so the splitter still goes first, then the document, then the dialog.

I considered making the new cases steps of the existing grid test. That test already carries state from one step to the next: by the time it hides column 0, the first column is 160 wide and the first row 120 high. Adding row steps would make each number depend on everything above it. Separate tests start from known sizes, so a failure points at one behaviour.

For the row drag, the bar lies from y = 100 to 108, and a press at (50, 104) moved to (50, 144) shifts it by 40. The first row becomes 140 high and the second starts at 148 with 300 - 148 = 152 left. So v[1][1] should be QRect(158, 148, 242, 152), with the columns unchanged. Today no check exercises a plain row-bar drag in the grid; the crossing drag moves both axes at once and cannot tell them apart.

Hiding row 0 after that drag should leave v[1][0] and v[1][1] at the top with ids AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 1, each 300 high. The point (50, 144), which was on the bar, must now give noHit, because the pane covers it. After ShowRow the first row should be 140 high again and not 100, since the column case already shows that a dragged size survives hiding.

A row and a column hidden together is the case where visible and physical positions differ on both axes. Only v[1][1] remains, so GetPane(0, 0) must return it, its id must be AFX_IDW_PANE_FIRST, and it must cover 400 x 300. I check the grid again only after both ShowRow and ShowColumn. What should be visible between those two calls is a finer question, and I would rather not pin it down here.

For renumbered commands, take v[1][1] while column 0 is hidden. Its id is 0xE910, so NotifyParent(EN_CHANGE) must arrive as 0x0300E910. The existing check at the end of that test expects 0x0300E911 from the replacement view when nothing is hidden. The two values differ, so the later check cannot pass on a command left over from the earlier one. ChangeFrom builds these values from the offset and keeps the expectations short.

The three-row test gets an explicit 300 x 400 splitter, so its positions are fixed. Rows of 100 and 120 put the second bar from y = 228 to 236, so (50, 232) must give rowBar1 + 1, as the header's hit codes describe. Dragging it down by 20 makes b 140 high and leaves c at 256 with 144, while a stays at 100. With b hidden, c starts at 108 and takes 292. The existing sizeB comparison then covers a dragged height, which is stronger than the original size alone.

The same test already refuses 0 rows and 17 columns. The header states the limits for both dimensions, so I add the missing counterparts, 17 rows and 0 columns, and accept 16 x 16 as the largest grid. Without that last line, a limit set too low on either axis would go unnoticed.

SwitchView promises an exchange: the new view takes the pane's id and place, and the old one takes the view's id and is hidden. Apart from GetPane returning other, the present lines check only the old pane's side, namely that right ends up with 4711 and hidden. I also check that other has AFX_IDW_PANE_FIRST + 1, is not hidden and has the geometry right had. Switching back must reverse this, so right regains the pane id and other gets 4711 again. DeleteView then removes right rather than other, which leaves its check on an empty pane as strong as before.

For notifications, the tree test needs a tree whose pane moves. The tree in column 0 disappears when that column is hidden, so I make the right pane a CTreeCtrl too. It should report AFX_IDW_PANE_FIRST + 1, then AFX_IDW_PANE_FIRST while the first column is hidden, then + 1 again. Each step selects a different item from the one before, because a selection that does not change probably sends nothing.

The layout code itself lives elsewhere, so I derive each expected number from the header's contract and from results the tests already assert for the other axis. I leave out what neither settles, such as dragging a bar below a line's minimum size or the hit codes of further crossings. All existing checks stay, and the views' creation is still asserted through Create.

@@ -16,7 +16,7 @@
 
 class SplitterTest : public UiTest {};
 
-// A dialog stand-in that keeps the commands it gets.
+// A dialog stand-in that keeps the commands and the notifications (id, code) it gets.
 class CommandHost : public CGenericWnd {
 public:
     CommandHost(int cx, int cy) {
@@ -25,8 +25,14 @@
             commands.push_back(w);
             return LRESULT(0);
         });
+        MapMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) {
+            const auto* nm = reinterpret_cast<const NMHDR*>(l);
+            notes.emplace_back(nm->idFrom, nm->code);
+            return LRESULT(0);
+        });
     }
     std::vector<WPARAM> commands;
+    std::vector<std::pair<uintptr_t, UINT>> notes;
 };
 
 // A view that counts its updates.
@@ -57,21 +63,42 @@
     return w ? w->GetWidget()->geometry() : QRect();
 }
 
+// The WM_COMMAND value of an EN_CHANGE from the pane whose id is offset past the first pane's.
+WPARAM ChangeFrom(UINT offset) {
+    return MAKEWPARAM(WORD(AFX_IDW_PANE_FIRST + offset), WORD(EN_CHANGE));
+}
+
+// A 400 x 300 dialog filled by a 2 x 2 splitter whose views share a document; the first column is
+// 150 pixels wide and the first row 100 high.
+struct ViewGrid {
+    // False when the splitter or one of its views cannot be made.
+    bool Create() {
+        if (!s.CreateStatic(&host, 2, 2))
+            return false;
+        s.MoveWindow(0, 0, 400, 300);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (!(v[r][c] = s.CreateView<CountView>(r, c, CSize(150, 100), &doc)))
+                    return false;
+        host.show();
+        Pump();
+        return true;
+    }
+    CommandHost host{400, 300};
+    CDocument doc;
+    CFlatSplitter s;
+    CountView* v[2][2] = {};
+};
+
 // A 2 x 2 grid: views made in the panes share a document, columns line up across rows, dragging a bar
 // or the crossing moves every pane beside it, and a hidden column comes back where it was.
 TEST_F(SplitterTest, GridOfViewsWithADocument) {
-    CommandHost host(400, 300);
-    std::vector<WPARAM>& commands = host.commands;
-    CDocument doc;
-    CFlatSplitter s;
-    ASSERT_TRUE(s.CreateStatic(&host, 2, 2));
-    s.MoveWindow(0, 0, 400, 300);
-    CountView* v[2][2];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NE(v[r][c] = s.CreateView<CountView>(r, c, CSize(150, 100), &doc), nullptr);
-    host.show();
-    Pump();
+    ViewGrid g;
+    ASSERT_TRUE(g.Create());
+    std::vector<WPARAM>& commands = g.host.commands;
+    CDocument& doc = g.doc;
+    CFlatSplitter& s = g.s;
+    auto& v = g.v;
     EXPECT_EQ(doc.GetViews().size(), 4u);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
@@ -112,6 +139,9 @@
     EXPECT_TRUE(v[0][0]->isHidden());
     EXPECT_EQ(s.GetPane(0, 0), v[0][1]);
     EXPECT_EQ(v[1][1]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);
+    v[1][1]->NotifyParent(EN_CHANGE);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), ChangeFrom(16)) << "the command carries the new id";
     EXPECT_EQ(Geometry(v[0][1]), QRect(0, 0, 400, 120));
     EXPECT_EQ(s.GetActivePane(), v[0][1]);
     s.ShowColumn();
@@ -141,7 +171,73 @@
     // A grid pane's command goes on to the dialog.
     made->NotifyParent(EN_CHANGE);
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), MAKEWPARAM(WORD(AFX_IDW_PANE_FIRST + 17), WORD(EN_CHANGE)));
+    EXPECT_EQ(commands.back(), ChangeFrom(17));
+}
+
+// The rows of the grid do as its columns: the bar between them moves the panes of both columns, and
+// a hidden row comes back at the height it was dragged to.
+TEST_F(SplitterTest, GridRowsDragAndHide) {
+    ViewGrid g;
+    ASSERT_TRUE(g.Create());
+    CFlatSplitter& s = g.s;
+    auto& v = g.v;
+    Drag(&s, QPoint(50, 104), QPoint(50, 144));
+    EXPECT_EQ(Geometry(v[0][0]), QRect(0, 0, 150, 140));
+    EXPECT_EQ(Geometry(v[0][1]), QRect(158, 0, 242, 140));
+    EXPECT_EQ(Geometry(v[1][0]), QRect(0, 148, 150, 152));
+    EXPECT_EQ(Geometry(v[1][1]), QRect(158, 148, 242, 152));
+
+    s.HideRow(0);
+    Pump();
+    EXPECT_EQ(s.GetRowCount(), 1);
+    EXPECT_EQ(s.GetColumnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(v[0][c]->isHidden());
+        EXPECT_EQ(s.GetPane(0, c), v[1][c]);
+        EXPECT_EQ(v[1][c]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + UINT(c));
+    }
+    EXPECT_EQ(Geometry(v[1][0]), QRect(0, 0, 150, 300));
+    EXPECT_EQ(Geometry(v[1][1]), QRect(158, 0, 242, 300));
+    EXPECT_EQ(s.HitTest(CPoint(50, 144)), CFlatSplitter::noHit);  // the bar went with the row
+
+    s.ShowRow();
+    Pump();
+    EXPECT_EQ(s.GetRowCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(v[0][c]->isHidden());
+        EXPECT_EQ(v[1][c]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + UINT(16 + c));
+    }
+    EXPECT_EQ(Geometry(v[0][0]), QRect(0, 0, 150, 140));
+    EXPECT_EQ(Geometry(v[1][1]), QRect(158, 148, 242, 152));
+}
+
+// A row and a column hidden at once leave one pane with the whole window; shown again, the grid is
+// as it was.
+TEST_F(SplitterTest, RowAndColumnHiddenTogether) {
+    ViewGrid g;
+    ASSERT_TRUE(g.Create());
+    CFlatSplitter& s = g.s;
+    auto& v = g.v;
+    s.HideRow(0);
+    s.HideColumn(0);
+    Pump();
+    EXPECT_EQ(s.GetRowCount(), 1);
+    EXPECT_EQ(s.GetColumnCount(), 1);
+    EXPECT_EQ(s.GetPane(0, 0), v[1][1]);
+    EXPECT_EQ(v[1][1]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(Geometry(v[1][1]), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(v[0][1]->isHidden());
+    EXPECT_TRUE(v[1][0]->isHidden());
+    s.ShowRow();
+    s.ShowColumn();
+    Pump();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FALSE(v[r][c]->isHidden());
+            EXPECT_EQ(v[r][c]->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + UINT(16 * r + c));
+        }
+    EXPECT_EQ(Geometry(v[0][0]), QRect(0, 0, 150, 100));
+    EXPECT_EQ(Geometry(v[1][1]), QRect(158, 108, 242, 192));
 }
 
 // A splitter that goes first deletes the views it made and leaves the panes it was given to their
@@ -162,17 +258,16 @@
 }
 
 TEST_F(SplitterTest, HiddenRowComesBackWithItsSizeAndIds) {
-    CGenericWnd host;
-    host.resize(300, 400);
-    std::vector<WPARAM> commands;
-    host.MapMessage(WM_COMMAND, [&](WPARAM w, LPARAM) {
-        commands.push_back(w);
-        return LRESULT(0);
-    });
+    CommandHost host(300, 400);
+    std::vector<WPARAM>& commands = host.commands;
     CFlatSplitter s;
     ASSERT_TRUE(s.CreateStatic(&host, 3, 1));
+    s.MoveWindow(0, 0, 300, 400);
     EXPECT_FALSE(CFlatSplitter().CreateStatic(&host, 0, 1));
+    EXPECT_FALSE(CFlatSplitter().CreateStatic(&host, 1, 0));
+    EXPECT_FALSE(CFlatSplitter().CreateStatic(&host, 17, 1));
     EXPECT_FALSE(CFlatSplitter().CreateStatic(&host, 1, 17));
+    EXPECT_TRUE(CFlatSplitter().CreateStatic(&host, 16, 16));
     CGenericWnd a, b, c;
     s.SetPane(0, 0, &a, 100);
     s.SetPane(1, 0, &b, 120);
@@ -182,6 +277,13 @@
     EXPECT_EQ(a.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(b.GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);
     EXPECT_EQ(c.GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 32);
+    EXPECT_EQ(s.HitTest(CPoint(50, 104)), CFlatSplitter::rowBar1);
+    EXPECT_EQ(s.HitTest(CPoint(50, 232)), CFlatSplitter::rowBar1 + 1);
+    // The second bar leaves the row above its own alone.
+    Drag(&s, QPoint(50, 232), QPoint(50, 252));
+    EXPECT_EQ(Geometry(&a), QRect(0, 0, 300, 100));
+    EXPECT_EQ(Geometry(&b), QRect(0, 108, 300, 140));
+    EXPECT_EQ(Geometry(&c), QRect(0, 256, 300, 144));
     const int sizeB = b.height();
     b.setFocusPolicy(Qt::StrongFocus);
     c.setFocusPolicy(Qt::StrongFocus);
@@ -194,6 +296,10 @@
     Pump();
     EXPECT_EQ(s.GetRowCount(), 2);
     EXPECT_TRUE(b.isHidden());
+    EXPECT_EQ(Geometry(&c), QRect(0, 108, 300, 292));
+    c.NotifyParent(EN_CHANGE);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), ChangeFrom(16));
     EXPECT_EQ(c.GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);  // moved up one row
     EXPECT_EQ(s.GetActivePane(), &c);                      // the focus went to the next row
     s.ShowRow();
@@ -206,7 +312,7 @@
     // A pane's command goes on to the dialog.
     a.NotifyParent(EN_CHANGE);
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), MAKEWPARAM(WORD(AFX_IDW_PANE_FIRST), WORD(EN_CHANGE)));
+    EXPECT_EQ(commands.back(), ChangeFrom(0));
     for (CGenericWnd* e : {&a, &b, &c}) e->setParent(nullptr);
 }
 
@@ -225,12 +331,26 @@
     CWnd* made = s.GetPane(0, 0);
     ASSERT_NE(dynamic_cast<CTreeCtrl*>(made), nullptr);
     EXPECT_EQ(made->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    s.MoveWindow(0, 0, 300, 200);
+    Pump();
+    const QRect place = Geometry(&right);
     other.SetDlgCtrlID(4711);
     EXPECT_TRUE(s.SwitchView(0, 1, &other));
     EXPECT_EQ(s.GetPane(0, 1), &other);
+    EXPECT_EQ(other.GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+    EXPECT_EQ(Geometry(&other), place);
+    EXPECT_FALSE(other.isHidden());
     EXPECT_EQ(right.GetDlgCtrlID(), 4711u);
     EXPECT_TRUE(right.isHidden());
     EXPECT_FALSE(s.SwitchView(0, 1, &other));
+    // Switched back, the two change ids and places again.
+    EXPECT_TRUE(s.SwitchView(0, 1, &right));
+    EXPECT_EQ(s.GetPane(0, 1), &right);
+    EXPECT_EQ(right.GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+    EXPECT_EQ(Geometry(&right), place);
+    EXPECT_FALSE(right.isHidden());
+    EXPECT_EQ(other.GetDlgCtrlID(), 4711u);
+    EXPECT_TRUE(other.isHidden());
     s.DeleteView(0, 1);
     EXPECT_EQ(s.GetPane(0, 1), nullptr);
     for (CGenericWnd* w : {&left, &right, &other}) w->setParent(nullptr);
@@ -238,24 +358,28 @@
 
 // A tree in the first pane tells the dialog of its selection through the splitter.
 TEST_F(SplitterTest, TreeSelectionReachesTheDialog) {
-    CGenericWnd host;
-    host.resize(300, 200);
-    std::vector<std::pair<uintptr_t, UINT>> notes;
-    host.MapMessage(WM_NOTIFY, [&](WPARAM, LPARAM l) {
-        const auto* nm = reinterpret_cast<const NMHDR*>(l);
-        notes.emplace_back(nm->idFrom, nm->code);
-        return LRESULT(0);
-    });
+    CommandHost host(300, 200);
+    const std::vector<std::pair<uintptr_t, UINT>>& notes = host.notes;
     CFlatSplitter s;
     ASSERT_TRUE(s.CreateStatic(&host, 1, 2));
-    CTreeCtrl tree;
-    CGenericWnd right;
+    CTreeCtrl tree, right;
     s.SetPane(0, 0, &tree, 150);
     s.SetPane(0, 1, &right, 150);
     HTREEITEM item = tree.InsertItem(u"Folder");
     tree.SelectItem(item);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), (std::pair<uintptr_t, UINT>(AFX_IDW_PANE_FIRST, TVN_SELCHANGED)));
+    // The tree beside it tells with the id its pane has at the time.
+    HTREEITEM first = right.InsertItem(u"First");
+    HTREEITEM second = right.InsertItem(u"Second");
+    right.SelectItem(first);
+    EXPECT_EQ(notes.back(), (std::pair<uintptr_t, UINT>(AFX_IDW_PANE_FIRST + 1, TVN_SELCHANGED)));
+    s.HideColumn(0);
+    right.SelectItem(second);
+    EXPECT_EQ(notes.back(), (std::pair<uintptr_t, UINT>(AFX_IDW_PANE_FIRST, TVN_SELCHANGED)));
+    s.ShowColumn();
+    right.SelectItem(first);
+    EXPECT_EQ(notes.back(), (std::pair<uintptr_t, UINT>(AFX_IDW_PANE_FIRST + 1, TVN_SELCHANGED)));
     tree.setParent(nullptr);
     right.setParent(nullptr);
 }
